PUT "/log" reports too little when both settings are bad. A level of the wrong kind hides an output of the wrong kind, and an output that is not allowed hides an unknown level, so the sender fixes one setting only to be refused for the other.

When level and output each are of the wrong kind, missing, empty, unknown (level) or not allowed (output), the 400 answer should name both problems, one per line, level first. Each problem should get its own log entry. Requests with a single problem keep their answer, and DecodeLog keeps its results.

LogHandler works as a chain of early returns. It calls DecodeLog, then ResolveLogOutput, then logging::TryConfigure, and the first of the three that fails writes the answer. Each step is right on its own, but the chain means that a problem found early hides the ones that a later step would find.

The same thing happens inside DecodeLog. It reads level with StringMember and returns at once if that fails, so output is not even looked at. Only the last check is different: the loop over Level and Output collects the texts of both empty fields and joins them with a line break. So the answer already has a form for two problems, and I want to use that form for the other combinations too.

Take the body {"level":"loud","output":"/var/tmp/x.log"}, where that path is not the engine's own log file. Today DecodeLog accepts it, because both texts are there, and ResolveLogOutput refuses the path. The answer is a 400 that speaks of the output only. The sender corrects the output, sends the request again, and only then learns from TryConfigure that "loud" is no level. With the new code the first answer has two lines: the logger's complaint about the level, then the refusal of the output.

A second example is {"level":"loud"}. Today the message is "Key: 'Log.Output' Error:Field validation for 'Output' failed on the 'required' tag" and nothing else. Afterwards that text is the second line, and the level's problem is the first. For {"level":5,"output":true} today's message is StringMember's error for level; afterwards its error for output follows on a second line.

The cause is that the outcome of reading is a single Result for the whole record. I therefore keep one outcome per field. LogFields holds a Result<std::string> for level and another for output, and ReadLogFields fills both without stopping between them. Its own error is reserved for a body that is no record at all: empty, not JSON, or neither an object nor null. There are no fields to talk about in those cases, so one message is all there can be.

Each field then has at most one problem. It is of the wrong kind, or it is empty, or its value is refused. Required expresses the first two: it passes a reading error on and turns an empty text into the RequiredError text. Because an absent or null member reads as an empty text, Required covers missing fields without a separate case. ProblemsOf picks the errors out in a fixed order, level before output, which is the order that the two missing-field texts have today.

The level's value needs some care. The text for an unknown level comes from TryConfigure, and I don't want a second wording for the same mistake in this file. When the output is usable, nothing changes: TryConfigure gets both settings and its error is the answer. When the output is not usable, there is nothing sensible to try, so CheckLevel asks ParseLevel first and calls TryConfigure only for a level that ParseLevel rejects. That call is there to fail and to hand back the logger's text.

This relies on TryConfigure leaving the running configuration untouched when it reports an error, which is what it promises. It also relies on ParseLevel and TryConfigure agreeing on which levels exist. They probably share the same parser, but that still has to be checked, because a level that only ParseLevel rejects would send the log to standard output. An accepted level never reaches the call, so a good level next to a bad output changes no settings.

I considered checking the level up front in all cases, which would be more uniform. It would, however, change which error comes back when an allowed file can't be opened and the level is unknown as well, since TryConfigure probably looks at the output first. Leaving that pair to TryConfigure keeps today's answer, and it keeps the rule simple: if both fields pass their own checks, the logger decides.

DecodeLog is declared for use elsewhere and the tests call it directly, so its results stay as they are. It now builds on ReadLogFields, but it still returns the level's kind error first, then the output's, and it only validates for empty fields once both have been read. That preserves the present rule that a record which didn't decode isn't validated. LogHandler uses the same pieces directly, because a single Error from DecodeLog can't tell it which field is still worth checking.

The log needs attention as well. Today a body without either field produces one log entry whose message contains a line break, and more combinations would now do the same. Log lines are meant to be whole entries, so RefuseLog logs every problem separately and joins the texts only for the answer. The level stays error. The one visible difference for an already covered case is that two missing fields give two entries instead of one. The recorded source location becomes the one in RefuseLog for all refusals, which I accept, since the message itself says what is wrong.

On the wire the form stays the same: status 400, an object with code 400 and a message. The line break inside the message is written as an escape by the JSON writer, exactly as it already is for two missing fields. A client that shows the message needs no change. A client that compares the whole text would notice a difference only where both fields are bad.

Tests should send LogHandler both fields of the wrong kind, one of the wrong kind with the other missing, an unknown level with a refused output, and an unknown level with no output. Each should give 400 with exactly two lines, level first, and two log entries. A good level with a refused output should give one line. After every refusal CurrentLevel should be what it was before, which also guards the way CheckLevel uses TryConfigure.

For DecodeLog, a test should pin down that {"level":5} still yields only the kind error, without a line about Output, and that an empty object still yields the two required texts joined by a line break. A null body should behave like the empty object: ReadLogFields returns a default LogFields for it, whose two results are empty texts, so Required reports both fields.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 HttpAnswer BadRequest(std::string_view message) {
   return CodeAnswer(400, 400, message);
+}
+
+// The problems as one text, a line for each, in the order given.
+std::string JoinProblems(const std::vector<Error>& problems) {
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem.message();
+  }
+  return text;
+}
+
+// The answer to log settings that are refused: all problems in one 400, and a log entry of its
+// own for each.
+HttpAnswer RefuseLog(const std::vector<Error>& problems) {
+  for (const Error& problem : problems) logging::Error(problem);
+  return BadRequest(JoinProblems(problems));
 }
 
 // The platform decoder's wording for a JSON value of the wrong kind.
@@ -69,6 +87,7 @@
   return nullptr;
 }
 
+// The text of a Log's member; empty when the member is absent or null.
 Result<std::string> StringMember(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = Member(object, key);
   if (value == nullptr || value->is_null()) return std::string();
@@ -79,9 +98,34 @@
   return value->get<std::string>();
 }
 
+// The members of a Log as the body gives them, each with its own outcome, so that a problem
+// with one doesn't hide a problem with the other.
+struct LogFields {
+  Result<std::string> level;
+  Result<std::string> output;
+};
+
+// Fails only when the body as a whole is no Log: empty, not JSON, or neither an object nor null.
+Result<LogFields> ReadLogFields(std::string_view body) {
+  if (body.empty()) return Fail("empty body");
+  auto document = ParseJson(body);
+  if (!document) return std::unexpected(document.error());
+  if (document->is_null()) return LogFields{};
+  if (!document->is_object()) {
+    return Fail("json: cannot unmarshal " + KindName(*document) + " into Log");
+  }
+  return LogFields{StringMember(*document, "level"), StringMember(*document, "output")};
+}
+
 std::string RequiredError(std::string_view field) {
   return "Key: 'Log." + std::string(field) + "' Error:Field validation for '" + std::string(field) +
          "' failed on the 'required' tag";
+}
+
+// The field as it was read, except that an empty text is an error.
+Result<std::string> Required(const Result<std::string>& value, std::string_view field) {
+  if (value && value->empty()) return Fail(RequiredError(field));
+  return value;
 }
 
 // A bare file name: no directory part, no way up or out, nothing hidden. ':' is refused too,
@@ -93,6 +137,23 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What the logger has against a level, in its own words, without changing any setting: only a
+// level it doesn't know is handed to TryConfigure, which then refuses and keeps what is running.
+Status CheckLevel(const std::string& level) {
+  if (logging::ParseLevel(level)) return {};
+  return logging::TryConfigure("stdout", "", level, true);
+}
+
+// The errors among the two fields, the level's first.
+std::vector<Error> ProblemsOf(const Result<std::string>& level,
+                              const Result<std::string>& output) {
+  std::vector<Error> problems;
+  for (const auto* field : {&level, &output}) {
+    if (!*field) problems.push_back(field->error());
+  }
+  return problems;
+}
+
 }  // namespace
 
 Result<nlohmann::json> DecodeUiRequest(std::string_view body) {
@@ -108,29 +169,17 @@
 }
 
 Result<Log> DecodeLog(std::string_view body) {
-  if (body.empty()) return Fail("empty body");
-  auto document = ParseJson(body);
-  if (!document) return std::unexpected(document.error());
-  Log log;
-  if (!document->is_null()) {
-    if (!document->is_object()) {
-      return Fail("json: cannot unmarshal " + KindName(*document) + " into Log");
-    }
-    auto level = StringMember(*document, "level");
-    if (!level) return std::unexpected(level.error());
-    auto output = StringMember(*document, "output");
-    if (!output) return std::unexpected(output.error());
-    log.Level = std::move(*level);
-    log.Output = std::move(*output);
-  }
-  std::string failures;
-  for (const auto& [field, value] : {std::pair{"Level", &log.Level}, {"Output", &log.Output}}) {
-    if (!value->empty()) continue;
-    if (!failures.empty()) failures += '\n';
-    failures += RequiredError(field);
-  }
-  if (!failures.empty()) return Fail(std::move(failures));
-  return log;
+  const auto fields = ReadLogFields(body);
+  if (!fields) return std::unexpected(fields.error());
+  // Only a record that decoded is validated: a member of the wrong kind is reported alone.
+  if (!fields->level) return std::unexpected(fields->level.error());
+  if (!fields->output) return std::unexpected(fields->output.error());
+  auto level = Required(fields->level, "Level");
+  auto output = Required(fields->output, "Output");
+  if (const auto problems = ProblemsOf(level, output); !problems.empty()) {
+    return Fail(JoinProblems(problems));
+  }
+  return Log{std::move(*level), std::move(*output)};
 }
 
 Result<std::string> ResolveLogOutput(std::string_view output, const ControlServerOptions& options) {
@@ -172,21 +221,23 @@
 }
 
 HttpAnswer LogHandler(std::string_view body, const ControlServerOptions& options) {
-  auto log = DecodeLog(body);
-  if (!log) {
-    logging::Error(log.error());
-    return BadRequest(log.error().message());
-  }
-  auto output = ResolveLogOutput(log->Output, options);
-  if (!output) {
-    logging::Error(output.error());
-    return BadRequest(output.error().message());
+  const auto fields = ReadLogFields(body);
+  if (!fields) return RefuseLog({fields.error()});
+  auto level = Required(fields->level, "Level");
+  auto output = Required(fields->output, "Output");
+  if (output) output = ResolveLogOutput(*output, options);
+  if (!level || !output) {
+    // These settings won't be tried, so a level that could be read is checked here: the sender
+    // learns of both problems at once.
+    if (level) {
+      if (auto st = CheckLevel(*level); !st) level = std::unexpected(st.error());
+    }
+    return RefuseLog(ProblemsOf(level, output));
   }
   // Configure would end the process on a bad level or an output that can't be opened; a request
   // must not be able to do that, so the settings are only tried and kept when they work.
-  if (auto st = logging::TryConfigure(*output, "", log->Level, true); !st) {
-    logging::Error(st.error());
-    return BadRequest(st.error().message());
+  if (auto st = logging::TryConfigure(*output, "", *level, true); !st) {
+    return RefuseLog({st.error()});
   }
   return CodeAnswer(200, 0, "ok");
 }
